The virtual pointer for tests can move and press buttons, but it cannot scroll, and a line asking for it is answered "ok" although nothing happens. Tests therefore cannot cover how a window reacts to a wheel or a touchpad. Please add two commands. `scroll N [A]` turns the wheel by N clicks, vertically by default or horizontally, with down and right positive. `pan DX DY [N]` scrolls with two fingers by (DX, DY), N times and once by default, and then lifts the fingers, so that a client sees the scroll end. Existing commands keep working as they do.

The command loop reads a word and acts on `move`, `press` and `release`. Any other word falls through the `if` chain, after which the loop still sends `zwlr_virtual_pointer_v1_frame` and waits for a roundtrip. The comment at the top promises "ok" after each line, so a test that writes `scroll 2` is told that its line has been handled, while the compositor has only received an empty frame. The missing capability therefore looks like a window that ignores scrolling, which is a confusing way for a test to fail.

The protocol that this program already speaks has requests for axis events: a plain axis value, a value with a count of wheel steps, the source of the scroll, and the stop of an axis. Nothing new has to be linked or bound. I only need to translate lines of stdin into those requests, in the same way as button lines are translated into `zwlr_virtual_pointer_v1_button`.

I want two commands and not one, because a wheel and a touchpad are different things to a client. A wheel sends discrete clicks and has no end. A touchpad sends continuous lengths and then a stop, and toolkits probably start kinetic scrolling from that stop. A single command with a source argument would need a count of clicks in one case and lengths on two axes in the other, so its arguments would change meaning with the source. Two short commands fit the format of one word followed by positional values better.

For `scroll`, the number is a count of clicks, and an optional word selects the axis. The helper `axisCode` follows `buttonCode`: it recognises the name that differs from the default and treats anything else as the default, here vertical. Each click is worth 15 axis units, the usual angle of a wheel click in libinput, so a client that reads only the length and a client that reads only the step count see the same movement. Take `scroll 2` as the first line, which gets the time 10. Today it produces an empty frame. With the new branch it produces a vertical axis event of length 30 with 2 discrete steps, marked as coming from a wheel, and the loop's frame then delivers it.

For `pan`, movement and lifting cannot share a frame. A frame groups what happened at one moment, and a compositor probably keeps one pending event per axis, so a stop in the same frame could replace the length before it is delivered. The function `pan` therefore ends a frame after each movement and leaves the final frame, which carries the stop, to the loop. That keeps the existing rule that the loop ends whatever a line did last, and it needs no special case around the frame call.

The optional count is there because velocity matters for a touchpad. One movement followed by a stop gives a client a single sample, whereas several evenly spaced movements resemble a real gesture. I repeat (DX, DY) for each movement rather than dividing a total, because wl_fixed_t has only 8 fractional bits and a division could leave a sum slightly off. As a first line, `pan 0 40 3` sends vertical lengths of 40 at times 10, 20 and 30, and the vertical stop at 40, so the total is exactly 120. Today the same line sends one empty frame.

Timestamps have to keep increasing across lines. The loop now adds a literal 10 for each line, and a pan needs the same spacing between its movements, so I give that interval the name `eventInterval` and use it in both places. `pan` returns the time of its last frame and the loop stores it, so the line after the example above gets 50 and not a time that has already been used. For `move`, `press` and `release` the step stays 10, so their times are unchanged unless a pan has come before them.

The order of the source request needs care. The request names no axis, so a compositor has to attach it to some axis event, and I believe that wlroots takes the axis named last. I therefore send the source directly after each axis or stop request, and a diagonal pan sends it once per axis. Whether other compositors read it the same way still has to be checked, but these tests are meant for wlroots.

Zero needs handling as well, since an axis value of 0 probably reaches clients as a stop. `scroll 0`, or `scroll` with no number, sends no axis event. A pan skips an axis whose length is 0, both while moving and when lifting, so a vertical pan does not touch the horizontal axis. A count that is missing, unreadable or below 1 becomes 1, which also guarantees that the loop in `pan` reaches its end.

A test should pin down that `scroll 1` and `scroll -1` move a view in opposite directions, that `scroll 1 horizontal` leaves the vertical position alone, and that a client receives the stop after the last movement of a pan. It is also worth sending a `move` or a `press` after a pan of several movements, because that covers the timestamp carried back into the loop.

@@ -3,6 +3,9 @@
 // pixel of the layout.
 //   move X Y      the pointer to (X, Y) of the layout
 //   press [B], release [B]  button B: left (the default), middle or right
+//   scroll N [A]  the wheel by N clicks along axis A: vertical (the default) or horizontal; down
+//                 and right are positive
+//   pan DX DY [N] two fingers on a touchpad by (DX, DY), N times (once by default), then lifted
 // It prints "ready" once the pointer exists and "ok" after each line, once the compositor has
 // handled it.
 #include <wayland-client.h>
@@ -22,6 +25,16 @@
     return name == "right" ? 0x111 : name == "middle" ? 0x112 : 0x110;
 }
 
+uint32_t axisCode(const std::string& name) {
+    return name == "horizontal" ? WL_POINTER_AXIS_HORIZONTAL_SCROLL
+                                : WL_POINTER_AXIS_VERTICAL_SCROLL;
+}
+
+// The length of one click of a wheel on its axis: 15, as libinput has it.
+constexpr int wheelClickLength = 15;
+// The milliseconds from one event to the next.
+constexpr uint32_t eventInterval = 10;
+
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
@@ -37,6 +50,37 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {global, globalRemove};
+
+// Two fingers move along an axis by a length, or leave it if lifted. An axis whose length is 0
+// has no part in the pan.
+void moveFingers(zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t axis, int length,
+                 bool lifted) {
+    if (length == 0) {
+        return;
+    }
+    if (lifted) {
+        zwlr_virtual_pointer_v1_axis_stop(pointer, time, axis);
+    } else {
+        zwlr_virtual_pointer_v1_axis(pointer, time, axis, wl_fixed_from_int(length));
+    }
+    // It names no axis, so it follows the event that it belongs to.
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+// Pans by (dx, dy) count times (at least 1), in a frame each, then lifts the fingers in a last
+// frame, which the caller ends. Returns the time of that frame.
+uint32_t pan(zwlr_virtual_pointer_v1* pointer, uint32_t time, int dx, int dy, int count) {
+    for (int done = 0;; ++done) {
+        const bool lifted = done == count;
+        moveFingers(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, dy, lifted);
+        moveFingers(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx, lifted);
+        if (lifted) {
+            return time;
+        }
+        zwlr_virtual_pointer_v1_frame(pointer);
+        time += eventInterval;
+    }
+}
 
 } // namespace
 
@@ -63,12 +107,13 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
+    // Grows by eventInterval for each line, and for each movement of a pan.
     uint32_t time = 0;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
         words >> command;
-        time += 10;
+        time += eventInterval;
         if (command == "move") {
             uint32_t x = 0;
             uint32_t y = 0;
@@ -80,6 +125,25 @@
             zwlr_virtual_pointer_v1_button(pointer, time, buttonCode(which),
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "scroll") {
+            int clicks = 0;
+            std::string which;
+            words >> clicks >> which;
+            if (clicks != 0) {
+                zwlr_virtual_pointer_v1_axis_discrete(
+                    pointer, time, axisCode(which), wl_fixed_from_int(clicks * wheelClickLength),
+                    clicks);
+                zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            }
+        } else if (command == "pan") {
+            int dx = 0;
+            int dy = 0;
+            int count = 1;
+            words >> dx >> dy;
+            if (!(words >> count) || count < 1) {
+                count = 1;
+            }
+            time = pan(pointer, time, dx, dy, count);
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
